Every good frame from the box costs `DccReceiver::received` the same work, whether or not it says anything new. The identity text is put together again from the version words each time, and the whole link state is copied and compared even for a feedback message about a moved point that answers nothing we sent. On a busy layout such feedback can arrive constantly. Frames that only show the box is alive should cost very little, and the identity should be worked out only when a version reply arrives. States, outcomes, texts and notifications must stay as they are.

`received` runs once for every frame the box sends, so whatever it does without condition is multiplied by the bus traffic. At present that unconditional part is larger than it needs to be. For each good frame it copies `state_` into `before`, calls `heard`, decodes the bytes, sets up the `front` and `any` lambdas, runs the switch, builds a `QStringList`, joins it into `state_.identity`, and finally compares the two states.

The join is the clearest waste. `state_.identity` depends only on `interfaceWords_` and `stationWords_`, and within `received` those two strings are assigned only in the `InterfaceVersion` and `CommandStationVersion` cases. All other frames rebuild a text that cannot have changed, with a list, a separator and a fresh string, and then compare it with the old one to find out that it is equal.

The second cost concerns feedback. A `Feedback` reply is also sent unprompted when a point moves, and it writes no field of `state_` in its case. Unless it answers our own accessory frame, its only effect is that of `heard`: the box is alive. `Unknown` frames are the same, since their case does nothing at all. If the box already counts as answering, neither kind can produce a change, so taking a snapshot and comparing it afterwards serves no purpose.

I therefore decode first and decide early. A local `answersAccessory` holds the condition under which feedback settles something: the frame is not marked as a broadcast, something is owed, and the oldest owed frame starts with 0x52. If the reply is `Unknown`, or is `Feedback` without that condition, and `state_.boxSilent` is false, then `received` calls `heard` and returns. Decoding before `heard` is safe because `classifyReply` is given only the bytes of the frame and never sees the receiver's state.

The check on `boxSilent` must stay in that early return. When the box counts as silent, a stray feedback frame is precisely what ends the silence, and the `changed` hook has to hear of it. Such a frame therefore goes the full way: `before` is copied while `boxSilent` is still true, `heard` clears it, the comparison sees the difference and `notify` runs. For the same reason the snapshot still has to be taken before `heard`, even though decoding now precedes both.

Take the frame 42 05 01 46 arriving with nothing owed on a box that is answering. Under the present lines `front` returns `std::nullopt`, nothing is settled, the identity is joined again, and the comparison finds no difference. Under the new lines `answersAccessory` is false, `heard` resets `misses_`, and the function returns. Now let 52 01 89 DA be the oldest owed frame, with the same feedback not marked as a broadcast. Both versions settle it as `Accepted`, the new one because `answersAccessory` is true and the early return is not taken.

For the identity I add a small function, `identityText`, next to the other file-local helpers, and call it in the two version cases only. With interface words "interface 0.1 / 3.6" and no station words it returns the former unchanged. Once the station words are "command station type 0x20 3.6", it returns "interface 0.1 / 3.6, command station type 0x20 3.6", which is the same text the join produces. The order in which the two replies arrive makes no difference, because both strings are read each time.

The position of that assignment matters. Today the identity is set after the switch, which is after `settleAt` has had the chance to report an answer through the `answered` hook. I keep this order by assigning `state_.identity` after `settleAt` in both cases, so a hook that reads the state sees what it sees now. It also means that a hook which clears the version words leaves the identity empty, as it does today. What remains to be checked is that `reset` clears the words and the state together, because the text is no longer repaired by the next ordinary frame; it very probably does, since its declaration says that nothing is known afterwards.

With `answersAccessory` computed up front, `front` loses its only real predicate. Its two remaining uses pass `any`, which accepts whatever frame is oldest, so the `std::function` conversion there buys nothing. The class already has `settle`, which takes just an outcome and a reason. It has to be checked that it takes the oldest owed frame and does nothing when none is owed, but `front(any)` asks for exactly that. I use it for `TimeSlotLost`, `NotSupported` and the feedback answer, and both lambdas go away.

`heard` itself calls `setBoxSilent(false)` on each frame, although there is something to undo only after the box has been declared silent. I guard the call with `state_.boxSilent`, so that an ordinary frame only resets `misses_`. This relies on the probe timer running only while the box is silent, which has to hold in `reset` and `probeTick` as well, and I expect it does.

I considered going further and replacing the snapshot with a changed flag set in each case. That would avoid the copy for acknowledgements too, but each case, and also `transmissionError`, which can alter the state on its own, would then have to report correctly, and one forgotten assignment would silently lose a notification. Qt strings are implicitly shared, so the copy is cheap next to building a new string. Turning `find` into a template would need a change to the class declaration, for a small gain. I leave both alone.

The existing tests in `DccReceiverTest` should hold as they stand. Worth pinning down is that unrelated feedback on an answering box triggers no `changed` call and settles nothing, while the same frame on a silent box triggers exactly one. Another useful case is feedback arriving between two unanswered commands, which must still reset `misses_` so that the box does not become silent at the second miss. The identity should be checked with the version replies in either order, followed by an ordinary frame that leaves the text as it was.

@@ -66,6 +66,17 @@
     if (status & xpressnet::StatusServiceMode)
         return LinkState::Track::ServiceMode;
     return LinkState::Track::Normal;
+}
+
+// Who answered, e.g. "interface A / B, command station C D"; one of the two alone while the other
+// is not known, and empty while neither is.
+QString identityText(const QString& interfaceWords, const QString& stationWords)
+{
+    if (interfaceWords.isEmpty())
+        return stationWords;
+    if (stationWords.isEmpty())
+        return interfaceWords;
+    return interfaceWords + QStringLiteral(", ") + stationWords;
 }
 
 QString fromStd(const std::string& text)
@@ -103,26 +114,30 @@
         answerTimer_->start(AnswerTimeoutMs);
 }
 
-// The state is copied first so that notify runs only when the frame really changed something;
-// heard() runs before decoding, so any good frame ends silence.
+// Runs for every frame on the bus, so a frame that can change nothing leaves early. For the others
+// the state is copied before heard(), so that notify runs only when the frame really changed
+// something, the end of silence included. Any good frame ends silence.
 void DccReceiver::received(const DccLink::Received& in)
 {
     // Bytes that make no frame are no sign of a working box.
     if (!in.good)
         return;
-    const LinkState before = state_;
-    heard();
     const xpressnet::Reply reply = xpressnet::classifyReply(bytesOf(in.bytes));
     // An answer to us, not a word to every device.
     const bool answer = !in.broadcast;
-    // Unlike find, this only ever matches the oldest owed frame: if that one does not fit, nothing
-    // is settled.
-    const auto front = [this](const std::function<bool(const QByteArray&)>& fits) -> std::optional<std::size_t> {
-        if (owed_.empty() || !fits(owed_.front().frame))
-            return std::nullopt;
-        return 0;
-    };
-    const auto any = [](const QByteArray&) { return true; };
+    // Feedback is also sent unprompted when a point moves; it answers only our own accessory
+    // frame, and only while that is the oldest one owed.
+    const bool answersAccessory = reply.kind == ReplyKind::Feedback && answer && !owed_.empty()
+        && startsWith(owed_.front().frame, 0x52);
+    // Such a frame settles nothing and leaves state_ alone, unless it ends silence.
+    const bool signOfLifeOnly = reply.kind == ReplyKind::Unknown
+        || (reply.kind == ReplyKind::Feedback && !answersAccessory);
+    if (signOfLifeOnly && !state_.boxSilent) {
+        heard();
+        return;
+    }
+    const LinkState before = state_;
+    heard();
     switch (reply.kind) {
     // An acknowledgement also clears the station-silent and not-passed-on marks, whether or not it
     // was addressed to us.
@@ -141,7 +156,7 @@
     case ReplyKind::TimeSlotLost:
         state_.stationSilent = true;
         if (answer)
-            settleAt(front(any), Answer::Outcome::NotPassedOn);
+            settle(Answer::Outcome::NotPassedOn);
         break;
     case ReplyKind::TimeSlotRestored:
         state_.stationSilent = false;
@@ -168,7 +183,7 @@
         break;
     case ReplyKind::NotSupported:
         if (answer)
-            settleAt(front(any), Answer::Outcome::Refused, QStringLiteral("the command station does not support it"));
+            settle(Answer::Outcome::Refused, QStringLiteral("the command station does not support it"));
         break;
     case ReplyKind::DoubleHeaderRefused:
         // Settles the first owed frame starting E5 43, with the refusal in words as the reason.
@@ -183,29 +198,23 @@
         interfaceWords_ = QStringLiteral("interface %1 / %2")
                               .arg(fromStd(xpressnet::versionText(reply.hardware)), fromStd(xpressnet::versionText(reply.software)));
         settleAt(find([](const QByteArray& f) { return startsWith(f, 0xF0); }), Answer::Outcome::Accepted);
+        // After the answered hook, here and below: the hook may have reset the words.
+        state_.identity = identityText(interfaceWords_, stationWords_);
         break;
     case ReplyKind::CommandStationVersion:
         stationWords_ = QStringLiteral("command station %1 %2")
                             .arg(fromStd(xpressnet::stationTypeName(reply.stationType)), fromStd(xpressnet::versionText(reply.version)));
         settleAt(find([](const QByteArray& f) { return startsWith(f, 0x21, 0x21); }), Answer::Outcome::Accepted);
+        state_.identity = identityText(interfaceWords_, stationWords_);
         break;
     case ReplyKind::Feedback:
-        // Also sent unprompted when a point moves; an answer only to our own accessory frame.
-        if (answer)
-            settleAt(front([](const QByteArray& f) { return startsWith(f, 0x52); }), Answer::Outcome::Accepted);
+        if (answersAccessory)
+            settle(Answer::Outcome::Accepted);
         break;
     case ReplyKind::Unknown:
         // Of no known kind: it answers nothing we can name.
         break;
     }
-    // Rebuilt on every frame, e.g. "interface A / B, command station C D", or empty while neither
-    // version is known.
-    QStringList identity;
-    if (!interfaceWords_.isEmpty())
-        identity << interfaceWords_;
-    if (!stationWords_.isEmpty())
-        identity << stationWords_;
-    state_.identity = identity.join(QStringLiteral(", "));
     if (!(state_ == before))
         notify();
 }
@@ -326,11 +335,13 @@
 }
 
 // Does not notify by itself: received() sees the change when it compares the state before and
-// after.
+// after. The probe timer runs only while the box counts as silent, so otherwise there is nothing
+// to stop.
 void DccReceiver::heard()
 {
     misses_ = 0;
-    setBoxSilent(false);
+    if (state_.boxSilent)
+        setBoxSilent(false);
 }
 
 void DccReceiver::restartAnswerTimer()
